The gauge tests feed the energy bar a few isolated values at normal game speed, but in a run the energy is broadcast repeatedly, time can slow or stop, and a refill can be followed by another shortage. A flash that restarted on every broadcast would pass today. Please cover the run display over the course of a run: steadily falling energy, a second shortage after a refill, slow motion and pause, a refill while the bar is hidden, and gauges working side by side. Also check that needles and the progress marker stay put once their controllers are destroyed.

The fixture drives the real controllers through the two buses and samples the warning's alpha once per frame, which is a good basis. What it lacks is sequence. The flash is checked after one low value, with no further value below the threshold arriving while it plays, and always at the default time scale. That leaves several ways for the display to be wrong during a run while the tests stay green.

The most important one is a repeated broadcast. FuelBarController documents that the warning flashes from the first time the energy drops below the threshold until a refill lifts it above again. Energy that is running out probably reaches the bar as a stream of slightly smaller values, one after another. If the handler started a new flash for each of them, the fade would return to its beginning every time and the warning would stay practically invisible, exactly when the player needs it.

To pin that down, I start the flash with 0.29 against a threshold of 0.3 and then broadcast a lower value before each of 50 frames, from 0.28 down in steps of 0.005. The last value is 0.035, so the energy stays positive and below the threshold throughout. With a flash time of 0.5 seconds and frames of 1/60 second, one half of the flash takes 30 frames. The sample at index 14 must therefore be near 0.5, the one at index 30 near 1, and the one at index 44 near 0.5 again on the way down.

A handler that restarted the flash would leave index 14 close to 0 instead of 0.5, so the new check fails clearly, whereas a check after a single low value cannot notice the fault. In the same loop I compare the fill with the broadcast value each time. This also rules out the opposite mistake, in which the bar ignores further updates once the warning has been issued.

The second sequence is low, refilled, low again. WasWarningIssued has to go back to false on the refill, and the next drop has to start a complete new flash. I sample 20 frames of the first flash, refill to 0.8, wait a few frames, drop to 0.2 and sample 20 frames again. Each sample of the second flash should match its counterpart in the first. If the second one carried on from where the first stopped, its first sample would be about two thirds instead of about 0.

I keep the tolerance for that comparison at 0.05 rather than demanding equality. One frame of this fade is worth about 0.033. The first flash starts before any frame has run, while the second starts after several, so the clock does not hold the same frame time at both starts. Depending on when the sequence adds up the elapsed time, the two could differ by one step without anything being wrong.

Third is the clock. Time distinguishes scaled from unscaled time, and a flash belonging to the run should follow the scaled one. At a time scale of 0.5 each half takes 60 frames, so index 29 must be near 0.5, index 60 near 1 and index 89 near 0.5 on the way down. A flash that used unscaled time would already be near its peak at index 29, so the two are easy to tell apart.

Setting the scale to 0 at that point lets me check a pause in the middle of the fade-out. I allow one frame before taking the reference value, because the sequence may have counted the previous frame's time already and show it one frame later. After that, 30 frames must give exactly the same alpha, since nothing is added to the elapsed time. Back at scale 1, five more frames must bring the alpha below the held value, which shows that the pause suspended the fade and did not end it.

Changing the time scale touches static state, so the fixture has to clean up after it. The destructor already clears the global event bus for the same reason, and it is the natural place to put the scale back to 1. Doing it at the end of the test body would be weaker, because a fatal failure or an exception would skip it. EngineFixture resets Time in its constructor, but a test that does not use that fixture could still inherit the wrong scale. I also include the Time header directly, because the file now uses it by name.

The hidden bar needs a case for a refill. The bar has to stop flashing when its object is deactivated, and the sequence then ends without another step, so the alpha must stay where it was over the hidden frames. The energy events still reach a hidden bar, so a refill to 0.8 must withdraw the warning and set the alpha to 0. When the bar is shown again, ten frames must all read 0. Without this case, a bar that remembered an outdated warning would flash at a player with plenty of energy.

For the needles, the table of cases hands the arrow to one controller and passes nullptr to the other, so the two never hold an arrow at the same time. I add a case with a bar, a speed needle and an energy needle, each with its own arrow. Speed 0 on borders 90 to -90 points at 90, and energy 0.5 on borders 160 to 20 also points at 90. Then speed 1 must move only the speed needle to -90, and energy 1 must move only the energy needle to 20 and fill the bar.

The same case covers the end of the needles' lives. Both controllers hold their registration as a Connection, so the listener counts must drop once the owners are destroyed and a frame has run. I place the arrows on objects separate from their controllers, so that they survive and can show whether a late event still turns them. After the owners are gone, speed 0 and energy 0 would point the needles at 90 and 160, so angles of -90 and 20 prove that nobody acted on the events. The bar is still alive and must go to empty, which shows that removing the needle's listener left the bar's alone.

The progress marker deserves the same treatment. The test already checks that no subscriber is left after the controller is destroyed, but it does not look at the marker afterwards. The last value fired in the loop is 1.5, which leaves the marker at x = 200. Firing 0.5 would put it at 0 if the handler still ran, so expecting 200 checks the visible effect as well as the count.

I considered folding these sequences into the existing tests, but a failure would then be harder to read, and the present checks are worth keeping as they are. Separate cases with names that state the rule are clearer, and they reuse the fixture's existing helpers. No production code has to change. The expectations rest on the behaviour that the controllers' headers document, and the fades keep a tolerance of 0.05 wherever the exact frame of a step is an implementation detail.

@@ -11,6 +11,7 @@
 #include "messaging/EventManager.h"
 #include "messaging/GameEvents.h"
 #include "messaging/GameSignals.h"
+#include "engine/core/Time.h"
 #include "engine/di/SignalBus.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -32,7 +33,11 @@
         bus.DeclareSignal<GameSignals::PlayerProgressEvent>();
         canvas = &scene().CreateGameObject("Canvas").AddComponent<Canvas>();
     }
-    ~HudGaugesTest() override { EventManager::Clear(); }
+    ~HudGaugesTest() override
+    {
+        EventManager::Clear();
+        Time::SetTimeScale(1.0f);
+    }
 
     Image& AddImage(const char* name, Transform* parent = nullptr)
     {
@@ -132,6 +137,60 @@
     EXPECT_NEAR(a[104], a[44], 0.05f);
 }
 
+// Energy that runs out arrives as one broadcast after another: each moves the fill, and the
+// flash that the first low one started goes on instead of starting over.
+TEST_F(HudGaugesTest, EnergyThatKeepsFallingDoesNotRestartTheFlash)
+{
+    FuelBarController& bar = AddFuelBar(0.3f, 0.5f);
+    Fuel(0.29f);
+    std::vector<float> a;
+    for (int i = 0; i < 50; ++i) {
+        const float energy = 0.28f - 0.005f * static_cast<float>(i);
+        Fuel(energy);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), energy);
+        a.push_back(Alphas(1).back());
+    }
+    EXPECT_TRUE(bar.WasWarningIssued());
+    EXPECT_NEAR(a[14], 0.5f, 0.05f);
+    EXPECT_NEAR(a[30], 1.0f, 0.05f);
+    EXPECT_NEAR(a[44], 0.5f, 0.05f);
+}
+
+TEST_F(HudGaugesTest, ASecondDropAfterARefillFlashesFromTheStart)
+{
+    FuelBarController& bar = AddFuelBar(0.3f, 0.5f);
+    Fuel(0.1f);
+    const std::vector<float> first = Alphas(20);
+    Fuel(0.8f);
+    EXPECT_FALSE(bar.WasWarningIssued());
+    RunFrames(7);
+    Fuel(0.2f);
+    EXPECT_TRUE(bar.WasWarningIssued());
+    const std::vector<float> second = Alphas(20);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(second[i], first[i], 0.05f) << "frame " << i;
+}
+
+// At half speed each half of the flash takes twice the frames; a pause holds it where it is.
+TEST_F(HudGaugesTest, TheFlashSlowsDownAndPausesWithTheGame)
+{
+    AddFuelBar(0.3f, 0.5f);
+    Time::SetTimeScale(0.5f);
+    Fuel(0.1f);
+    const std::vector<float> slow = Alphas(90);
+    EXPECT_NEAR(slow[29], 0.5f, 0.05f);
+    EXPECT_NEAR(slow[60], 1.0f, 0.05f);
+    EXPECT_NEAR(slow[89], 0.5f, 0.05f);
+
+    Time::SetTimeScale(0.0f);
+    RunFrames(1);  // time counted before the pause may still show in this frame
+    const float held = warning->alpha();
+    EXPECT_NEAR(held, slow.back(), 0.05f);
+    for (const float alpha : Alphas(30)) EXPECT_EQ(alpha, held);
+
+    Time::SetTimeScale(1.0f);
+    EXPECT_LT(Alphas(5).back(), held) << "the fade out goes on";
+}
+
 // A flash time of 0 or less gives the fades no time at all: the warning shows steadily and
 // the game goes on (a sequence that never waits would hang the frame).
 TEST_F(HudGaugesTest, AFlashTimeOfZeroOrLessShowsTheWarningSteadily)
@@ -167,6 +226,24 @@
     RunFrames(1);
     EXPECT_EQ(EventManager::ListenerCount<FuelUpdateEvent>(), listeners);
     Fuel(0.5f);  // reaches nobody, harmlessly
+}
+
+// Hiding the bar stops the flash where it is; a refill that arrives meanwhile withdraws the
+// warning, so nothing flashes when the bar shows again.
+TEST_F(HudGaugesTest, ARefillWhileTheBarIsHiddenWithdrawsTheWarning)
+{
+    FuelBarController& bar = AddFuelBar(0.3f, 0.5f);
+    Fuel(0.1f);
+    RunFrames(10);
+    bar.gameObject().SetActive(false);
+    const float hiddenAt = warning->alpha();
+    EXPECT_GT(hiddenAt, 0.0f);
+    for (const float alpha : Alphas(10)) EXPECT_EQ(alpha, hiddenAt);
+
+    Fuel(0.8f);
+    EXPECT_FALSE(bar.WasWarningIssued());
+    bar.gameObject().SetActive(true);
+    for (const float alpha : Alphas(10)) EXPECT_EQ(alpha, 0.0f);
 }
 
 TEST_F(HudGaugesTest, NeedlesTurnBetweenTheirBorders)
@@ -198,6 +275,40 @@
     }
 }
 
+// The gauges side by side: each follows its own event alone, and a needle whose controller is
+// destroyed stays where it was while the bar goes on.
+TEST_F(HudGaugesTest, GaugesFollowTheirOwnEventUntilDestroyed)
+{
+    AddFuelBar(0.3f, 0.5f);
+    const std::size_t fuelListeners = EventManager::ListenerCount<FuelUpdateEvent>();
+    const std::size_t speedListeners = EventManager::ListenerCount<SpeedUpdateEvent>();
+    Transform& speedArrow = scene().CreateGameObject("SpeedArrow", &canvas->transform()).transform();
+    Transform& fuelArrow = scene().CreateGameObject("FuelArrow", &canvas->transform()).transform();
+    GameObject& needles = scene().CreateGameObject("Needles");
+    needles.AddComponent<SpeedArrowController>().SetArrow(&speedArrow, {90, -90});
+    needles.AddComponent<FuelArrowController>().SetArrow(&fuelArrow, {160, 20});
+    Speed(0.0f);
+    Fuel(0.5f);
+    EXPECT_NEAR(PointingAngle(speedArrow), 90.0f, 1e-3f);
+    Speed(1.0f);
+    EXPECT_NEAR(PointingAngle(speedArrow), -90.0f, 1e-3f);
+    EXPECT_NEAR(PointingAngle(fuelArrow), 90.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.5f);
+    Fuel(1.0f);
+    EXPECT_NEAR(PointingAngle(fuelArrow), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+
+    GameObject::Destroy(&needles);
+    RunFrames(1);
+    EXPECT_EQ(EventManager::ListenerCount<FuelUpdateEvent>(), fuelListeners);
+    EXPECT_EQ(EventManager::ListenerCount<SpeedUpdateEvent>(), speedListeners);
+    Speed(0.0f);
+    Fuel(0.0f);
+    EXPECT_NEAR(PointingAngle(speedArrow), -90.0f, 1e-3f);
+    EXPECT_NEAR(PointingAngle(fuelArrow), 20.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
+}
+
 TEST_F(HudGaugesTest, ProgressMarkerSlidesAlongItsBorders)
 {
     Image& marker = AddImage("Marker");
@@ -215,6 +326,9 @@
     GameObject::Destroy(&progress.gameObject());
     RunFrames(1);
     EXPECT_EQ(bus.SubscriberCount<GameSignals::PlayerProgressEvent>(), 0u);
+    evt.Progress = 0.5f;
+    bus.Fire(evt);
+    EXPECT_FLOAT_EQ(marker.rectTransform.anchoredPosition.x, 200.0f) << "the marker stays put";
 }
 
 }  // namespace
